Add coverage for the string helpers that read the clock, generate names or measure inside a two-sided box. The tests here have no case for the current timestamp, the formatted timestamp, the relative time texts for moments just now, minutes, a day and ten days ago, the unique file name, the dated file path, or the bounded measurement calls that take a font or attributes. A wrong format, unit or line count in any of them would go unnoticed. The new checks must give the same result whatever time zone the machine uses.

The string helpers in this test file are pinned by case tables, but several declared in the same header have no case here. They fall into three groups: texts derived from the clock, names generated on demand, and the two measurement calls that take a maximum size with both a width and a height. They return short strings or small sizes, so a mistake in one would compile and still look plausible on screen.

The header gives exact contracts for all of them. `currentTimeStamp` gives whole seconds since 1970, and `formattedTimestampStringFromDate` gives a fixed pattern with milliseconds and a literal Z. `getUniqueFileName` gives an upper-case UUID in groups of 8-4-4-4-12. I take the expectations from those contracts and from the fixture, not from guesses about the implementations.

The clock is the first difficulty, and the fixture already solves it. Every test starts at the virtual time `kStartTime`, which is 1700000000, or 2023-11-14 22:13:20 UTC, and `advance` lets virtual time pass. So `currentTimeStamp` can be compared exactly: it should read "1700000000" at the start and "1700000610" after `advance(610.25)`. The extra quarter second shows that the fraction does not reach the text, and it keeps the check away from a whole-second boundary.

The time zone is the second difficulty. The formatted timestamp, the older relative texts and the dated path all use local time, so their hours depend on the machine. I could set a zone inside the test, but I would have to check that the platform layer follows the process environment, and the setting could leak into other tests. I could also compute the expected text with the C library, but that repeats the formatting under test and assumes both sides agree on the zone.

Instead I compare against a shape, in which a placeholder stands for any digit the zone may change and every other character must match. The helper `hasShape` takes 'd' for a decimal digit and 'X' for an upper-case hexadecimal digit. It uses the four-iterator form of `std::equal`, so a text that is too short or too long fails as well. Regular expressions would do the same job, but these fixed-width patterns are easier to read as a picture of the result.

A shape can still be strict about whatever the zone does not touch. At the start time the local date is 14 or 15 November 2023 in any zone, and present-day zone offsets are whole minutes, so the seconds stay 20. With a quarter second added, the formatted timestamp must match "2023-11-1dTdd:dd:20.250Z". That fixes the year, the month, the tens digit of the day, the separators, the seconds and the three millisecond digits. A missing date must give `std::nullopt`.

For the relative texts, a moment equal to now gives "刚刚", and moments 600 and 720 seconds ago give "10分钟前" and "12分钟前". I keep these small on purpose. At this start time the local minute is 13, 28, 43 or 58 for offsets in quarter-hour steps, so going back 12 minutes never crosses local midnight. The expected text therefore holds even if the helper looks at the calendar day before it counts minutes.

One day earlier is yesterday in any zone, so that text must have the shape "昨天 dd:dd". Ten days earlier is 4 or 5 November, which gives "11-0d dd:dd". I leave out the text for earlier today, because whether a moment a few hours back is still today depends on the zone. An assertion that accepted either answer would say very little.

`convertDateToTimeStringWithTimeStamp` takes the seconds as text and uses their integer value. The input "1699999400.9" makes that rule observable. With the fraction dropped, the moment is exactly 600 seconds before the start and reads "10分钟前". If the fraction were kept, the gap would be 599.1 seconds, and a minute count that truncates would probably read 9. After the clock moves on by 610.25 seconds, `stringWithDate(kStartTime)` must also read "10分钟前", which shows that the text is relative to the current time.

For generated names, I check the UUID shape and that a second call gives a different value. The path helper is documented as Documents, then the folder, then the local time as fourteen digits, with nothing created. The test rebuilds the path from the sandbox folder and the last component, and matches that component against "2023111ddddd20". It then expects the folder not to exist. After `advance(1.25)` the name must end in 21, so the seconds do come from the clock.

The measurement test already builds a font of size 10 and an attribute set that holds it, and checks "abcd" through `resizablesWithAttributes` at width 100, which gives 20 by 13. `resizablesStringWithFont` and `resizablesStringWithAttributes` take a full `ui::Size` instead of a width. I run both through one table, so that a plain font and attributes carrying only that font must agree on every row.

The rows follow from the fixed advances: 5 points for a Latin letter, 10 for a CJK character and 12.5 for a line. "中文字" in a box 25 wide fits two characters on the first line, so it measures 20 by 25. The most useful pair is "ab cd ef" at width 12, which wraps to three lines. A box 30 high has room for two of them and gives 10 by 25, while a box 40 high holds all three, 37.5 points, which rounds up to 38. An implementation that ignored the height would fail the first of these rows.

I considered a separate fixture for the clock cases, but `KestrelTest` already supplies the virtual time and `StringAdditionsTest` inherits it. The glyph backend installed in `SetUp` should not affect these texts. The clock cases and the generated names each get their own test, so a failure points to the right group. The bounded sizes join the existing measurement test because they need the same font and attributes.

Besides the cases, `hasShape` needs `<algorithm>`, and I include `<string>` because the helper names it directly. The comment at the top of the file describes how measurement is made deterministic, so it should also say how clock texts are handled. No existing expectation changes. What remains to be confirmed is that the helpers read the fixture's virtual clock, which is probably so, since the fixture presents it as the wall time every test starts at.

@@ -2,10 +2,14 @@
  * Pins down the string, number and text-layout helpers with case tables whose entries sit at each
  * rule's edge: unit switches, digit counts, blank and missing values, multibyte characters.
  * Measurement depends on the fixed-advance font backend set in SetUp, which gives every glyph a
- * known width so sizes can be compared exactly. Where a helper returns no value, the tests expect
- * std::nullopt or an empty result instead of a failure.
+ * known width so sizes can be compared exactly. Texts made from the clock are read against the
+ * fixture's virtual time, and compared by shape where the device's zone decides some digits. Where
+ * a helper returns no value, the tests expect std::nullopt or an empty result instead of a failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,17 @@
 
 namespace S = NSStringAdditions;
 namespace U = NSStringTVQUtilities;
+
+// Whether the text has the shape, byte for byte and over its whole length: 'd' stands for any
+// decimal digit, 'X' for any upper-case hexadecimal digit, every other character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    bool digit = c >= '0' && c <= '9';
+    if (expected == 'd') return digit;
+    if (expected == 'X') return digit || (c >= 'A' && c <= 'F');
+    return c == expected;
+  });
+}
 
 class StringAdditionsTest : public test::KestrelTest {
  protected:
@@ -62,6 +77,40 @@
                                             {1LL << 60, "1048576.00 TB"}}) {
     EXPECT_EQ(S::transformedValue(c.bytes), c.text) << c.bytes;
   }
+}
+
+TEST_F(StringAdditionsTest, TimeTexts) {
+  EXPECT_EQ(S::currentTimeStamp(), "1700000000");
+
+  // The start time is 14 or 15 November 2023 in any zone, and a zone shifts whole minutes, so the
+  // seconds and milliseconds are known while the day's last digit, hour and minute are not.
+  EXPECT_EQ(S::formattedTimestampStringFromDate(std::nullopt), std::nullopt);
+  auto stamp = S::formattedTimestampStringFromDate(kStartTime + 0.25);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(hasShape(*stamp, "2023-11-1dTdd:dd:20.250Z")) << *stamp;
+
+  struct Moment {
+    double secondsAgo;
+    const char* shape;
+  };
+  // The minutes stay below 13 so that no zone puts local midnight between the moment and now; a
+  // day ago is yesterday in any zone, and ten days ago is 4 or 5 November.
+  for (auto c : std::initializer_list<Moment>{{0, "刚刚"},
+                                              {10 * 60, "10分钟前"},
+                                              {12 * 60, "12分钟前"},
+                                              {24 * 3600, "昨天 dd:dd"},
+                                              {10 * 24 * 3600, "11-0d dd:dd"}}) {
+    std::string text = S::stringWithDate(kStartTime - c.secondsAgo);
+    EXPECT_TRUE(hasShape(text, c.shape)) << c.secondsAgo << " " << text;
+  }
+  // Only the integer value of the text counts: 600 seconds ago, not 599.1.
+  EXPECT_EQ(S::convertDateToTimeStringWithTimeStamp("1699999400"), "10分钟前");
+  EXPECT_EQ(S::convertDateToTimeStringWithTimeStamp("1699999400.9"), "10分钟前");
+
+  // Both texts follow the clock, and the timestamp shows whole seconds.
+  advance(610.25);
+  EXPECT_EQ(S::currentTimeStamp(), "1700000610");
+  EXPECT_EQ(S::stringWithDate(kStartTime), "10分钟前");
 }
 
 TEST_F(StringAdditionsTest, Validations) {
@@ -155,6 +204,25 @@
             SecurityUtil::encryptMD5String("http://h/api a:x,flag:1,page:2,"));
 }
 
+TEST_F(StringAdditionsTest, GeneratedNamesAndPaths) {
+  std::string unique = S::getUniqueFileName();
+  EXPECT_TRUE(hasShape(unique, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX")) << unique;
+  EXPECT_NE(S::getUniqueFileName(), unique);
+
+  // The name is the local time down to the second, directly inside the folder under Documents.
+  std::string folder = base::files::join(base::Sandbox::documents(), "records");
+  std::string path = S::getNewFilePathStringWithFolder("records");
+  std::string name = base::files::lastComponent(path);
+  EXPECT_EQ(path, base::files::join(folder, name));
+  EXPECT_TRUE(hasShape(name, "2023111ddddd20")) << name;
+  // Asking for a path creates neither the file nor its folder.
+  EXPECT_FALSE(base::files::exists(folder));
+
+  advance(1.25);
+  name = base::files::lastComponent(S::getNewFilePathStringWithFolder("records"));
+  EXPECT_TRUE(hasShape(name, "2023111ddddd21")) << name;
+}
+
 TEST_F(StringAdditionsTest, PiecesGroupingAndTrimming) {
   // Pieces are whole characters, so the emoji stays one piece.
   EXPECT_EQ(S::separateString("12😀3"), (std::vector<std::string>{"1", "2", "😀", "3"}));
@@ -209,6 +277,21 @@
   ui::TextAttributes attributes;
   attributes.font = font;
   EXPECT_EQ(S::resizablesWithAttributes("abcd", attributes, 100), (ui::Size{20, 13}));
+  struct Bounded {
+    const char* text;
+    ui::Size box;
+    ui::Size size;
+  };
+  // In a box bounded on both sides only the lines that fit its height count: of three lines, 37.5
+  // points high, two fit in 30 and all three in 40. The font and attributes calls agree.
+  for (auto c : std::initializer_list<Bounded>{{"abcd", {100, 100}, {20, 13}},
+                                               {"ab cd", {12, 100}, {10, 25}},
+                                               {"中文字", {25, 100}, {20, 25}},
+                                               {"ab cd ef", {12, 30}, {10, 25}},
+                                               {"ab cd ef", {12, 40}, {10, 38}}}) {
+    EXPECT_EQ(S::resizablesStringWithFont(c.text, font, c.box), c.size) << c.text << " " << c.box.height;
+    EXPECT_EQ(S::resizablesStringWithAttributes(c.text, attributes, c.box), c.size) << c.text << " " << c.box.height;
+  }
   // The newline forces two lines, and the wider one, three letters, sets the width at 15.
   EXPECT_EQ(U::sizeWithFontAdapted("ab\ncde", font), (ui::Size{15, 25}));
   EXPECT_EQ(U::sizeWithFont("ab cd", font, {12, 1000}), (ui::Size{10, 25}));
